The only making-a-show test takes one path: the show always gets a "Starring" text and a song from the music menu before it is saved. A user who stops after the photos and the template makes a show that no check here covers, though it too must be saved, play with its photo and read back. Please cover that show from the main menu to the reread file, and check that its text and music settings come back as they were before saving. The full road must keep all its present checks, and both roads should share their common steps.

The present test is one body. It starts with the dialog that names the show "My holiday", reaches the template "Events/Birthday" with three photos, types a "Starring" text, takes a song, saves, plays, plays again from the main menu, closes, restarts and rereads. Each stage leans on locals of an earlier stage: `templates` leads to the music page, `music` to the save button, and `show` and `seconds` to everything after that.

The gap follows from this shape. The save is reached only after `GetMusicSource()` is 1 and `GetMusicFileName()` equals `song_`. A show whose user adds neither text nor song never reaches `kSaveId` here, nor the player, nor the reread at the end. That is an ordinary way to use the program, and probably the shortest one. Its music does not come from the user, so its movie is probably built along another branch than the one the present road takes.

The simplest answer is a second test with a copy of the body and the middle left out. I decide against it, because the clicks on the template list, the save checks and the main menu checks would then exist twice, and any change to a page would have to be followed in both copies. Folding the second show into the existing test is no better: the reread counts `.qvm` files and expects exactly 1, so a second show in the same folder would force that check to change.

So I give the stages names on the fixture: `MakePhotoShow`, `AddStarringAndSong`, `SaveAndPlay` and `PlayFromMainMenu`. The full road calls all four, and the short road leaves out `AddStarringAndSong`. I declare them in the class and define them below it, so the statements stay in the order in which a user meets the pages. The road still reads from top to bottom.

The cut between the first two stages needs some care. The click on `kChangeMusicId` and the check for `kCreateAndSharePage` now sit under the comment about the "Starring" text, but the short road needs them as well, because the save button is on that page. They therefore belong to the end of `MakePhotoShow`. `AddStarringAndSong` and `SaveAndPlay` each fetch the page again with `PageAt`, which replaces the shared `music` local.

Fatal assertions behave differently once they live in a helper. `ASSERT_EQ` returns only from the function that contains it. If the check for `kCreateAndSharePage` fails inside `MakePhotoShow` and the call is bare, the test goes on to click buttons of a page that is not current, and the first real failure drowns in later ones. In the present single body the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment at the declarations tells the next author to do the same.

Two values cross the stage borders. The path is always the show folder plus "My_holiday.qvm", so a small `ShowPath` can compute it wherever it is needed. The seconds per photo come from the document, and the full road still needs them when the program is started anew. `SaveAndPlay` therefore stores them in `seconds_`, at the moment when the present code reads them into `seconds`. The check that they are greater than 0 stays right behind the assignment.

The restart callback has to follow. It captures `seconds` by value today, and it will capture `this` and read `seconds_`. `RestartWithShow` runs while the fixture is alive, and the member belongs to the fixture rather than to the document, so the value is still there when the restarted window plays.

The reread divides into what both shows share and what differs. Three photos, the template "Events/Birthday", the title "My holiday" and the single `.qvm` file hold for both, so they go into `RereadShow`, which fills a document passed by reference. I pass it in because `QuintaloeDoc` cannot be copied, and because each test goes on to ask it about text and music.

For the short road I do not want to guess at defaults. I am not certain that a new show starts with an empty "Starring" text, nor which music source number it gets, and a hard-coded value would pin something that this test has no reason to decide. I record both from the document after `MakePhotoShow` and expect the same two values from the file. What matters is that saving and playing leave the user's untouched settings alone.

One absolute statement is safe, namely that the song of the first music category was never chosen. The short road checks that `GetMusicFileName()` differs from `song_` before the save and again in the reread document. This also guards the split itself: if the song step ever slipped into `MakePhotoShow`, the short road would fail at once instead of quietly becoming the full road again.

Two examples show the difference. With "Grandma and me" and the first song, the present lines expect that text and music source 1 from the file, and the new full road expects the same two values. With no text and no song, the present lines have no path at all. The new short road expects the file to hold whatever `GetStarring()` and `GetMusicSource()` returned before saving: if these were an empty text and 0, for instance, the file must give an empty text and 0.

The short road also goes back through the main menu, since `PlayFromMainMenu` is there to be called. That shows that "Family" lists a show without own music and that a click on it plays it with the photo. I leave the closing question and the restart to the full road. They concern an unchanged document and the command line, and repeating them would lengthen the run for little in return. The short road does reread the file while the application's document still has the show open. That should be fine, because temporary documents do not lock the files they load.

No expectation of the full road is lost or softened. The save still has to clear the modified flag and use the expected path, the template's own movie still must not hold the photo's colours, and the window still has to close without a new prompt. The description at the top of the file speaks of a single show, so it gets a sentence about the second one.

@@ -3,6 +3,8 @@
 // from the chooser, another template, a "Starring" text and a song from the music menu, is
 // saved and plays with its photo in the player; it plays again from the main menu and,
 // after the program is started anew with its path, once more; it reads back whole.
+// A second road leaves out the text and the song: that show is saved, plays and reads back
+// with the text and music settings it had before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,13 +178,45 @@
         }));
     }
 
+    // The file a show titled "My holiday" is saved to.
+    std::string ShowPath() { return JoinPath(ShowFolder(), "My_holiday.qvm"); }
+
+    // The steps of the road, each starting on the page where the one before it ended. They
+    // stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the main menu: a new show with three photos and the template "Events/Birthday",
+    // up to the page of the texts, the music and the saving.
+    void MakePhotoShow();
+    // A "Starring" text, and a song of the first music category through the music menu.
+    void AddStarringAndSong();
+    // Saves, then goes back to play the show: its first photo shows once the movie starts it.
+    void SaveAndPlay();
+    // Back at the main menu, "Family" lists the show; a click on it plays it again.
+    void PlayFromMainMenu();
+
+    // Reads the saved show back and checks what both roads give it; it is the folder's only
+    // show.
+    void RereadShow(QuintaloeDoc& reread) {
+        ASSERT_TRUE(reread.Load(ShowPath()));
+        EXPECT_EQ(reread.GetPhotoCount(), 3);
+        EXPECT_EQ(reread.GetTemplateName(), "Events/Birthday");
+        EXPECT_EQ(reread.GetTitle(), "My holiday");
+        int showFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ShowFolder())) {
+            showFiles += entry.path().extension() == ".qvm" ? 1 : 0;
+        }
+        EXPECT_EQ(showFiles, 1);
+    }
+
+    // The saved show's seconds per photo, from SaveAndPlay on.
+    int32_t seconds_ = 0;
     std::shared_ptr<FileAudioBackend> backend_;
     std::string songCategory_;
     std::string song_;
     std::string songTitle_;
 };
 
-TEST_F(MakingRoadTest, ANewShowGetsPhotosTemplateTextAndMusicAndPlays) {
+void MakingRoadTest::MakePhotoShow() {
     test::WhenModalOpens([](QWidget& modal) {
         auto& dialog = dynamic_cast<CCreateNewShowDlg&>(modal);
         dialog.SetDlgItemText(CCreateNewShowDlg::kNameEditId, "My holiday");
@@ -225,9 +259,11 @@
     EXPECT_EQ(document_->GetTemplateName(), "Events/Birthday");
     EXPECT_EQ(document_->GetPhotoCount(), 3);
 
-    // "Starring" and a song of the first music category through the music menu.
     Click(templates, EditingSideButtons::kChangeMusicId);
     ASSERT_EQ(CurrentPage(), kCreateAndSharePage);
+}
+
+void MakingRoadTest::AddStarringAndSong() {
     auto& music = PageAt<CCreateQuintaloeTabDlg>(kCreateAndSharePage);
     QTest::keyClicks(music.GetDlgItem(CCreateQuintaloeTabDlg::kStarringId), "Grandma and me");
     auto popup = [] { return QApplication::activePopupWidget(); };
@@ -247,22 +283,25 @@
     EXPECT_EQ(document_->GetStarring(), "Grandma and me");
     EXPECT_EQ(document_->GetMusicSource(), 1);
     EXPECT_EQ(document_->GetMusicFileName(), song_);
-
-    // Save, then back to play the show: its first photo shows once the movie starts it.
+}
+
+void MakingRoadTest::SaveAndPlay() {
+    auto& music = PageAt<CCreateQuintaloeTabDlg>(kCreateAndSharePage);
     Click(music, CCreateQuintaloeTabDlg::kSaveId);
     EXPECT_FALSE(document_->IsModified());
-    const std::string show = JoinPath(ShowFolder(), "My_holiday.qvm");
-    EXPECT_EQ(document_->GetFilePath(), show);
-    const int32_t seconds = document_->GetSecondsPerPhoto();
-    ASSERT_GT(seconds, 0);
-    EXPECT_FALSE(ShowsThePhoto(TemplateAloneHalfWayThroughTheFirstPhoto("Events/Birthday", seconds)))
+    EXPECT_EQ(document_->GetFilePath(), ShowPath());
+    seconds_ = document_->GetSecondsPerPhoto();
+    ASSERT_GT(seconds_, 0);
+    EXPECT_FALSE(ShowsThePhoto(TemplateAloneHalfWayThroughTheFirstPhoto("Events/Birthday", seconds_)))
         << "the template's own pictures hold the photo's colours";
     Click(music, EditingSideButtons::kBackToMenuId);
     ASSERT_EQ(CurrentPage(), kPlayerPage);
     auto& player = PageAt<CPlayAlbumDlg>(kPlayerPage);
-    EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(*player.GetFlash(), 1, seconds)));
-
-    // Back at the main menu, "Family" lists the show; a click on it plays it again.
+    EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(*player.GetFlash(), 1, seconds_)));
+}
+
+void MakingRoadTest::PlayFromMainMenu() {
+    auto& player = PageAt<CPlayAlbumDlg>(kPlayerPage);
     Click(player, kPlayerBackId);
     ASSERT_EQ(CurrentPage(), kMainMenuPage);
     auto& menu = PageAt<CMainMenuDlg>(kMainMenuPage);
@@ -274,7 +313,15 @@
     const PixelRect open = shows.OpenZone(0);
     test::SendClick(shows, {(open.left + open.right) / 2, (open.top + open.bottom) / 2});
     ASSERT_EQ(CurrentPage(), kPlayerPage);
-    EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(*player.GetFlash(), 1, seconds)));
+    EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(*player.GetFlash(), 1, seconds_)));
+}
+
+TEST_F(MakingRoadTest, ANewShowGetsPhotosTemplateTextAndMusicAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(MakePhotoShow());
+    ASSERT_NO_FATAL_FAILURE(AddStarringAndSong());
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
+    const std::string show = ShowPath();
 
     // Nothing changed: the window closes without a question, and the show stays.
     const std::size_t prompts = Prompts().size();
@@ -287,23 +334,33 @@
     ASSERT_TRUE(std::filesystem::exists(show));
 
     // Started anew with the show's path, the program plays it with the photo.
-    RestartWithShow(show, [seconds](CShockwaveFlash& flash) {
-        EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(flash, 1, seconds)));
+    RestartWithShow(show, [this](CShockwaveFlash& flash) {
+        EXPECT_TRUE(ShowsThePhoto(test::StageHalfWayThroughPhoto(flash, 1, seconds_)));
     });
 
     // The file holds it all, and it is the folder's only show.
     QuintaloeDoc reread;
-    ASSERT_TRUE(reread.Load(show));
-    EXPECT_EQ(reread.GetPhotoCount(), 3);
-    EXPECT_EQ(reread.GetTemplateName(), "Events/Birthday");
+    ASSERT_NO_FATAL_FAILURE(RereadShow(reread));
     EXPECT_EQ(reread.GetStarring(), "Grandma and me");
-    EXPECT_EQ(reread.GetTitle(), "My holiday");
     EXPECT_EQ(reread.GetMusicSource(), 1);
-    int showFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ShowFolder())) {
-        showFiles += entry.path().extension() == ".qvm" ? 1 : 0;
-    }
-    EXPECT_EQ(showFiles, 1);
+}
+
+TEST_F(MakingRoadTest, AShowWithoutAddedTextAndSongIsSavedAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(MakePhotoShow());
+    // What the show has before the save, with nothing typed and no song chosen.
+    const std::string starring = document_->GetStarring();
+    const int32_t musicSource = document_->GetMusicSource();
+    EXPECT_NE(document_->GetMusicFileName(), song_);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
+
+    // The file holds the photos and the template, and the settings left alone.
+    QuintaloeDoc reread;
+    ASSERT_NO_FATAL_FAILURE(RereadShow(reread));
+    EXPECT_EQ(reread.GetStarring(), starring);
+    EXPECT_EQ(reread.GetMusicSource(), musicSource);
+    EXPECT_NE(reread.GetMusicFileName(), song_);
 }
 
 }  // namespace
